The grantee-removal benchmarks do not show what a removal costs at a given place in the grantee list. The single-link one starts in the middle, but putting the grantee back moves it behind the others, so every later iteration removes the last target. The many-links one measures only evenly spread links. We want both cases measured with the links at the front, among the other targets and at the back, and the place must hold through all iterations. Keep the existing benchmark names. The plain single-link figure should then really mean the middle, so it may differ from earlier results.

BM_RemoveGrantee builds an authorization that links N persons and picks world.persons[n / 2] as the grantee to remove. That choice says the author wants a removal from the middle of the collection. The loop then removes that same handle in each iteration and links it again, with the timer paused, to get back to N targets.

The problem is where it comes back. Link takes a connection, a collection name and a target, but no position. Granting relies on repeated Link calls to store targets in their order, so a new link goes behind those already there. The count returns to N after each iteration, but the order does not return to what it was.

With n = 1000, the first iteration removes persons[500] from index 500, and 499 targets stand behind it. Link then puts it at index 999. The second iteration removes it from index 999, where nothing stands behind it, and so does each one after that. The reported mean is therefore almost entirely the cost of removing the last target, although the setup suggests the middle.

The place matters because of how the collection works. The comment on BM_RemoveGranteeLinkedManyTimes says that the collection removes one position at a time and that each removal moves the targets after it. A removal at the back moves nothing, while a removal at the front moves all the others. That benchmark rebuilds its authorization in each iteration, so its layout is stable, but it knows only one layout: a link after every seventh person.

I want one small option that both benchmarks share: where the links of the removed grantee stand. An enum Place with Front, Among and Back covers it. For a single link, Among means the middle, and for many links it means evenly spread, which is what each benchmark sets out to measure today. A function OneLinkIndex turns the place into an index: 0, count / 2 or count - 1.

To hold the place in the single-link case, the obvious route is to rebuild the authorization in every iteration, as the many-links benchmark does. That works, but it costs N Link calls of untimed setup for one timed removal, which at 64,000 targets makes the run much longer for no better figure. Inserting the grantee at its old position would be cheaper still, but the session's Link offers no position, and I do not want the benchmark to go around the host API it already uses.

There is a simpler way: change which person is removed instead of where it is put back. After the target at index first is removed and appended, the target that stood at first + 1 moves down to first. So if the next iteration removes the next person, it again removes from index first. Everything before first stays put, and everything from first onwards rotates. When the index reaches the end of persons, the list is back in its original order and the walk starts again at first.

For n = 1000 and Among, the iterations remove persons[500], persons[501] and so on up to persons[999], then persons[500] again, and each removal happens at index 500 with 499 targets behind it. For Front the walk covers all 1000 persons, each removed from index 0. For Back, first is 999, so the increment reaches 1000 at once and the index returns to 999. The same person is then removed each time, which is right, because linking it again already puts it last. No extra container is needed, only one index, and it advances while the timer is paused.

For many links, a World member builds the target list, because it needs the persons and the place together. It takes persons.size() / 7 links, which for n = 1000 is 875 / 7 = 125, the same number that the i % 7 == 6 rule yields. Front puts them all before the persons, Back puts them all after, and Among keeps today's loop and so today's order. All three layouts have 1000 targets, so their times can be compared directly. In the evenly spread layout, the persons behind the 125 links add up to 54,250. At the front that sum is 109,375, and at the back it is zero, which gives a feeling for how far the figures may differ.

Names need some care, since saved results or a filter on the command line may use them. BENCHMARK takes a function with only the state as parameter, so each shared body becomes a function with a Place parameter, and thin BM_ functions call it. BM_RemoveGrantee and BM_RemoveGranteeLinkedManyTimes stay registered under those names with Place::Among, and the front and back variants get names that extend them. BENCHMARK_CAPTURE would also pass the argument, but it builds each name from the function and a case label, so the two plain names would still need functions of their own. A filter on BM_RemoveGrantee now also selects the new variants, so such a run takes longer.

One figure changes its meaning. BM_RemoveGrantee now measures the middle in every iteration, so a comparison with an older result sets a removal at the middle against one that was mostly at the back. I think that is the correct reading of the name and the setup, and BM_RemoveGranteeAtBack is there for anyone who wants the old situation. The evenly spread benchmark receives the same targets in the same order, so its measured work stays the same. The front variant at 64,000 targets is probably the slowest of the set, since each of its 8,000 links has all 56,000 persons behind it.

There is no assertion to write inside a benchmark, but the index walk can be checked by hand or with LinkTargets in a scratch run: before each removal, the target at index first must be persons[next]. It is worth checking the wrap-around at the end of persons, and the Back case, where the walk has only one element. I would also confirm that RemoveGrantee leaves the order of the remaining targets alone. The collection's behaviour suggests that it does, and the rotation depends on it.

@@ -11,6 +11,16 @@
 #include "standin/ClientCoreHost.h"
 
 namespace {
+
+// Where the links of the grantee to be removed stand: before the other targets, among them (one
+// link in the middle, many evenly spread), or behind them.
+enum class Place { Front, Among, Back };
+
+// The index, from 0, of a single link at that place among count targets.
+std::size_t OneLinkIndex(Place place, std::size_t count) {
+  if (place == Place::Front) return 0;
+  return place == Place::Among ? count / 2 : count - 1;
+}
 
 // An authorization ACI, and N persons to grant to.
 struct World {
@@ -37,6 +47,20 @@
     for (const auto& target : targets) session.Link(entity, "V_grantees", target);
     return authorization;
   }
+  // The persons, and one link to the target for every seven of them, at the place.
+  std::vector<ZEBBaseUnknown_var> WithManyLinks(const ZEBBaseUnknown_var& target,
+                                                Place place) const {
+    const std::size_t links = persons.size() / 7;
+    std::vector<ZEBBaseUnknown_var> targets;
+    targets.reserve(persons.size() + links);
+    if (place == Place::Front) targets.insert(targets.end(), links, target);
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+      targets.push_back(persons[i]);
+      if (place == Place::Among && i % 7 == 6) targets.push_back(target);
+    }
+    if (place == Place::Back) targets.insert(targets.end(), links, target);
+    return targets;
+  }
 
   zeb::standin::ClientCoreSession session;
   ZEBBaseUnknown_var aci;
@@ -62,35 +86,48 @@
 }
 BENCHMARK(BM_AddGrantees)->Apply(quorvane::bench::TwoSizes);
 
-// One grantee linked once among N.
-void BM_RemoveGrantee(benchmark::State& state) {
+// One grantee linked once among N, removed from the same place in every iteration.
+void RemoveGranteeLinkedOnce(benchmark::State& state, Place place) {
   const int n = static_cast<int>(state.range(0));
   World world(n);
   PLMIPosCoreAuthorization_var authorization = world.Granting(world.persons);
   auto entity = ZEBCast<ZEBBaseUnknown>(authorization);
-  const ZEBBaseUnknown_var& removed = world.persons[static_cast<std::size_t>(n / 2)];
+  // A removed grantee is linked again behind the others, and the next person moves to its place:
+  // the persons from there on take turns.
+  const std::size_t first = OneLinkIndex(place, world.persons.size());
+  std::size_t next = first;
   quorvane::bench::AllocationCount count;
   for (auto _ : state) {
+    const ZEBBaseUnknown_var& removed = world.persons[next];
     count.Of([&] { authorization->RemoveGrantee(removed); });
     state.PauseTiming();
     world.session.Link(entity, "V_grantees", removed);  // back to N
+    if (++next == world.persons.size()) next = first;
     state.ResumeTiming();
   }
   count.Report(state);
 }
+
+void BM_RemoveGrantee(benchmark::State& state) { RemoveGranteeLinkedOnce(state, Place::Among); }
 BENCHMARK(BM_RemoveGrantee)->Apply(quorvane::bench::TwoSizes);
 
-// One grantee linked N/8 times among N targets, evenly spread: the client core's collection
-// removes one position at a time, so each removal moves the targets after it.
-void BM_RemoveGranteeLinkedManyTimes(benchmark::State& state) {
+void BM_RemoveGranteeAtFront(benchmark::State& state) {
+  RemoveGranteeLinkedOnce(state, Place::Front);
+}
+BENCHMARK(BM_RemoveGranteeAtFront)->Apply(quorvane::bench::TwoSizes);
+
+void BM_RemoveGranteeAtBack(benchmark::State& state) {
+  RemoveGranteeLinkedOnce(state, Place::Back);
+}
+BENCHMARK(BM_RemoveGranteeAtBack)->Apply(quorvane::bench::TwoSizes);
+
+// One grantee linked N/8 times among N targets: the client core's collection removes one
+// position at a time, so each removal moves the targets after it, and the place decides how many.
+void RemoveGranteeLinkedManyTimes(benchmark::State& state, Place place) {
   const int n = static_cast<int>(state.range(0));
   World world(n - n / 8);
   const ZEBBaseUnknown_var removed = world.People("R", 1).front();
-  std::vector<ZEBBaseUnknown_var> targets;
-  for (std::size_t i = 0; i < world.persons.size(); ++i) {
-    targets.push_back(world.persons[i]);
-    if (i % 7 == 6) targets.push_back(removed);
-  }
+  const std::vector<ZEBBaseUnknown_var> targets = world.WithManyLinks(removed, place);
   quorvane::bench::AllocationCount count;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,7 +137,21 @@
   }
   count.Report(state);
 }
+
+void BM_RemoveGranteeLinkedManyTimes(benchmark::State& state) {
+  RemoveGranteeLinkedManyTimes(state, Place::Among);
+}
 BENCHMARK(BM_RemoveGranteeLinkedManyTimes)->Apply(quorvane::bench::TwoSizes);
+
+void BM_RemoveGranteeLinkedManyTimesAtFront(benchmark::State& state) {
+  RemoveGranteeLinkedManyTimes(state, Place::Front);
+}
+BENCHMARK(BM_RemoveGranteeLinkedManyTimesAtFront)->Apply(quorvane::bench::TwoSizes);
+
+void BM_RemoveGranteeLinkedManyTimesAtBack(benchmark::State& state) {
+  RemoveGranteeLinkedManyTimes(state, Place::Back);
+}
+BENCHMARK(BM_RemoveGranteeLinkedManyTimesAtBack)->Apply(quorvane::bench::TwoSizes);
 
 // N authorizations, one in eight of the privilege asked for.
 void BM_ListAuthorizationsFiltered(benchmark::State& state) {
